The slider model decides whether a press lands on the thumb and so only starts a drag, or lands on the bare track and moves the thumb. The tests never ask it that question, so a hit area that is off by one end, or that ignores the thumb's length, would go unnoticed. Please cover where the hit area begins and ends: for a horizontal thumb after a press, for a vertical thumb at both ends of the track, and after refused and accepted changes of thumb length. Also check that the thumb covers the expected number of whole pixels.

SliderModel answers one question that the widget needs before it does anything with a press: on_thumb says whether the point falls on the thumb, in which case the press only starts a drag. A press elsewhere on the track should go to press and move the thumb. The existing checks around thumb length and vertical placement read slider_width and thumb_edge, but they do not ask on_thumb. The two numbers can therefore be right while the hit area built from them is wrong.

The contract in the header is a half-open range: p counts when it is at or after edge_ and strictly before edge_ + thumb_. That choice matters because the widget works in pixels of 15 twips. If the far end were included, a 150-twip thumb sitting on a pixel boundary would catch eleven pixel positions instead of ten, and a click just past the thumb would start a drag instead of moving it. If the leading edge were excluded, the first pixel of the thumb would behave like bare track.

Take the vertical slider at value 8, where the thumb edge is 0 and the length is 150. The present lines confirm the edge and go on to value 1, where they confirm 1005. Suppose on_thumb compared with the far end inclusively: on_thumb(150) would return true and these lines would still pass. With the new check the range must be 0 to 150 with 150 outside, so that mistake fails at once. At value 1 the range has to be 1005 to 1155, which ends exactly at the end of the track.

The same four questions come up for each position: just before the thumb, on its leading edge, just inside its far end, and on the far end. I put them into a small helper, expect_hit_area, beside contrast_slider, instead of repeating four assertions in each test. Its messages name the boundary concerned, because a failure inside a shared function otherwise says little about which caller was at fault. It probes half a twip before each boundary as well as the boundary itself, since on_thumb takes a double and a fractional coordinate is legitimate input.

The setter test already establishes that lengths of 1155 and 2000 are refused and that 300 is accepted. I ask for the hit area on both sides of that last call: 150 twips long before it, 300 after it. Both checks measure from the current thumb_edge rather than from a literal. What is being pinned there is the length of the area, and where the thumb lands after a change of length is a separate matter that I do not want to fix by accident.

For the horizontal case I want literal coordinates as well, so that the test does not simply restate the edge-plus-length formula. A press at 700 on the contrast slider puts the thumb edge at 615, which the new test asserts first. From there 614.9 has to miss, 615 and 764.9 have to hit, and 765 has to miss. Points well away from the thumb, such as 0 and 1154, have to miss too.

The last test looks at the same range the way the widget probably does, by stepping through the track one pixel at a time and counting hits. After a press the edge is a multiple of 15 twips, so a thumb of 150 twips must cover 150 / kTwipsPerPixel, that is 10, pixel positions. I use four presses: 0 and 5000 hold the thumb against the two ends, and 381 and 700 leave it in between. With the thumb at the right end the final pixel starts at 1140, which is still on the 1155-twip track, so the count stays 10 there as well.

I considered testing this by simulating whole drags, but how the widget keeps the grab offset during a drag belongs to the widget and not to this model. Nothing in SliderModel needs to change, because on_thumb already behaves as its comparison says. The new checks hold that behaviour in place, and the existing assertions all stay as they are.

@@ -14,6 +14,14 @@
     s.set_slider_width(150);
     s.set_value(4);
     return s;
+}
+
+// The thumb catches presses from its leading edge up to, but not including, its far end.
+void expect_hit_area(const SliderModel& s, int first, int end) {
+    EXPECT_FALSE(s.on_thumb(first - 0.5)) << "just before the thumb at " << first;
+    EXPECT_TRUE(s.on_thumb(first)) << "leading edge at " << first;
+    EXPECT_TRUE(s.on_thumb(end - 0.5)) << "just inside the far end at " << end;
+    EXPECT_FALSE(s.on_thumb(end)) << "far end at " << end;
 }
 
 TEST(SliderModel, PressMovesTheThumbInStepsOf15TwipsAndReadsTheValue) {
@@ -71,8 +79,10 @@
     s.set_slider_width(1155);  // not shorter than the track
     s.set_slider_width(2000);
     EXPECT_EQ(s.slider_width(), 150);
+    expect_hit_area(s, s.thumb_edge(), s.thumb_edge() + 150);
     s.set_slider_width(300);
     EXPECT_EQ(s.slider_width(), 300);
+    expect_hit_area(s, s.thumb_edge(), s.thumb_edge() + 300);
 }
 
 TEST(SliderModel, VerticalReadsMaxAtTheTop) {
@@ -85,8 +95,10 @@
     s.set_value(8);
     EXPECT_EQ(s.value(), 8);
     EXPECT_EQ(s.thumb_edge(), 0);
+    expect_hit_area(s, 0, 150);
     s.set_value(1);
     EXPECT_EQ(s.thumb_edge(), 1005);
+    expect_hit_area(s, 1005, 1155);
     s.press(100);  // near the top
     EXPECT_EQ(s.value(), 8);
     // A thumb as long as the control's width no longer fits once the track runs downwards.
@@ -105,6 +117,35 @@
     EXPECT_EQ(s.value(), 3);
 }
 
+TEST(SliderModel, TellsAPressOnTheThumbFromOneOnTheTrack) {
+    struct Case {
+        double at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {0, false},  {600, false},  {614.9, false}, {615, true},
+        {690, true}, {764.9, true}, {765, false},   {1154, false},
+    };
+    SliderModel s = contrast_slider();
+    s.press(700);
+    ASSERT_EQ(s.thumb_edge(), 615);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.on_thumb(c.at), c.hit) << "at " << c.at;
+    }
+}
+
+TEST(SliderModel, ThumbCoversItsLengthInWholePixels) {
+    for (const double p : {0.0, 381.0, 700.0, 5000.0}) {
+        SliderModel s = contrast_slider();
+        s.press(p);
+        int hits = 0;
+        for (int at = 0; at < s.track_length(); at += kTwipsPerPixel) {
+            if (s.on_thumb(at)) ++hits;
+        }
+        EXPECT_EQ(hits, 150 / kTwipsPerPixel) << "press at " << p;
+    }
+}
+
 TEST(SliderModel, RoundsHalvesToEven) {
     EXPECT_EQ(round_half_even(2.5), 2);
     EXPECT_EQ(round_half_even(3.5), 4);
